Both key wrap functions ignore whether the AES call behind each step succeeded. If a call fails partway, wrapping carries on with whatever is in the result buffer, possibly nothing, and can hand back a non-empty value that is not a valid wrap. Unwrapping goes on reading that same buffer.

A failed cipher call should end the operation. Wrapping should then return an empty result and unwrapping should return nullopt, as the header already promises for input they cannot process. Output for calls that succeed must stay byte for byte the same, because cards and hosts exchange these values.

ecb_crypt returns a bool, and its header says false means a bad key length or a partial block. Neither loop here looks at that bool. The wrap loop calls ecb_crypt and then XORs t into result, and the unwrap loop calls it and then copies sixteen bytes out of result. Both assume that result holds a fresh block, although nothing in the loops establishes that.

The documented causes of failure should not arise today. block is always 16 bytes long, and kek_ok accepts only 16, 24 and 32 bytes, which are the AES key sizes. So the code is right only as long as kek_ok and ecb_crypt agree, and as long as ecb_crypt has no other reason to return false. Whether the cipher underneath can fail for a reason of its own still has to be checked in its implementation. In either case the loops should honour the return value they are given, because the alternative is a wrong answer that looks like a good one.

Take a wrap with n = 2, where t goes from 1 to 12 and out is 24 bytes long, and suppose the call for t = 3 returns false. If ecb_crypt leaves result alone, it still holds the output of step 2 with 2 already XORed in. The present code XORs 3 on top, copies that stale block into out, runs on to t = 12 and returns 24 plausible bytes that no unwrap will probably accept. If ecb_crypt clears result instead, result[7 - b] indexes an empty vector, which is undefined behaviour. With the check in place, the loops stop at t = 3, the existing cleanup runs, out is wiped and the caller gets an empty bytes.

Unwrapping has the same gap with a different symptom. For n = 2 the first step has j = 5 and i = 2, so t = 12. If that first call fails, result may still be empty, and the two memcpy calls then read from a vector with no elements. If a later call fails and leaves old data in result, the integrity comparison would very probably reject the outcome, but only by accident. I want the function to return nullopt because the cipher failed.

The smallest fix would be an if around each ecb_crypt call. I prefer to move the step into one helper, wrap_step, because the steps of the two loops do the same work and differ only in the cipher direction and in where the counter goes: wrapping XORs t into the cipher output, and unwrapping XORs it into the cipher input. With one helper there is a single place that checks the bool, and neither direction can drift from the other. The big-endian XOR becomes xor_counter, so that its loop is written once as well.

wrap_step writes to a and r only after ecb_crypt has returned true, so a failed step leaves both as they were. An ok flag in both loop conditions ends the inner and the outer loop together. I choose the flag over returning from inside the loops because the wipe calls that follow the loops then run on failure too, without a second copy of them.

In unwrap the flag must take part in the final decision alongside diff. Suppose the first eight bytes of the wrapped input happen to be the default value and the very first call fails. Then a is untouched, diff is 0, and a test of diff alone would return r, which is still the wrapped data, as if it were the key. Testing !ok || diff != 0 covers this and shares the branch that already wipes r and returns nullopt. The comment above that branch has to mention the failed call as well.

For successful calls the arithmetic does not move. In the first wrap step t is 1, so byte 7 of the output is XORed with 0x01, as now. In the first unwrap step for n = 2, byte 7 of block is XORed with 0x0C before decryption. The helper fills both halves of block before that XOR, whereas the unwrap loop now does the XOR between the two copies, but the XOR touches only bytes 0 to 7 and so gives the same block. Signatures stay the same, and the card code that calls aes_key_unwrap already receives an optional.

The existing vector tests, which compare a wrap with its expected bytes and unwrap it again, are the main guard for the shared helper, since a counter applied on the wrong side would break them at once. A round trip with more than two blocks would be a useful addition. The failure path is harder to pin down, because these functions offer no way to make ecb_crypt return false, so a test for it would probably need a substitute cipher at link time.

@@ -2,7 +2,8 @@
  * Implements RFC 3394 AES key wrap and unwrap on top of single-block ecb_crypt calls. Wrapping
  * makes six passes over the n 64-bit blocks; each step encrypts the register A with one block and
  * XORs the step counter t into A. Unwrapping runs the same steps in reverse and then compares A
- * with the default value. Working buffers are wiped before returning.
+ * with the default value. A failed cipher call ends the run, and the caller gets the same result
+ * as for bad input. Working buffers are wiped before returning.
  */
 #include "simulator/crypto/key_wrap.h"
 
@@ -18,6 +19,26 @@
 
 bool kek_ok(byte_view kek) { return kek.size() == 16 || kek.size() == 24 || kek.size() == 32; }
 
+// XORs t into the first 8 bytes of buf as a big-endian 64-bit number.
+void xor_counter(bytes& buf, std::uint64_t t) {
+  for (int b = 0; b < 8; ++b) buf[7 - b] ^= static_cast<std::uint8_t>(t >> (8 * b));
+}
+
+// Runs step t on the register A at `a` and the 64-bit block at `r`. Wrapping XORs t into the cipher
+// output, unwrapping into the cipher input. `block` (16 bytes) and `result` are working buffers.
+// Returns false and leaves `a` and `r` as they were when the cipher call fails.
+bool wrap_step(const block_key& key, bool encrypt, std::uint64_t t, std::uint8_t* a, std::uint8_t* r,
+               bytes& block, bytes& result) {
+  std::memcpy(block.data(), a, 8);
+  std::memcpy(block.data() + 8, r, 8);
+  if (!encrypt) xor_counter(block, t);
+  if (!ecb_crypt(key, encrypt, block, result)) return false;
+  if (encrypt) xor_counter(result, t);
+  std::memcpy(a, result.data(), 8);
+  std::memcpy(r, result.data() + 8, 8);
+  return true;
+}
+
 }  // namespace
 
 bytes aes_key_wrap(byte_view kek, byte_view plain) {
@@ -29,23 +50,23 @@
   std::memcpy(out.data(), kDefaultIv.data(), 8);
   std::memcpy(out.data() + 8, plain.data(), plain.size());
   bytes block(16), result;
-  for (std::size_t j = 0; j < 6; ++j) {
-    for (std::size_t i = 1; i <= n; ++i) {
-      std::memcpy(block.data(), out.data(), 8);
-      std::memcpy(block.data() + 8, out.data() + 8 * i, 8);
-      ecb_crypt(key, true, block, result);
+  bool ok = true;
+  for (std::size_t j = 0; ok && j < 6; ++j) {
+    for (std::size_t i = 1; ok && i <= n; ++i) {
       // t runs from 1 to 6n in step order; for n = 2 it goes 1 to 12.
       const std::uint64_t t = n * j + i;
-      // t is XORed into A as a big-endian 64-bit number.
-      for (int b = 0; b < 8; ++b) result[7 - b] ^= static_cast<std::uint8_t>(t >> (8 * b));
-      std::memcpy(out.data(), result.data(), 8);
-      std::memcpy(out.data() + 8 * i, result.data() + 8, 8);
+      ok = wrap_step(key, true, t, out.data(), out.data() + 8 * i, block, result);
     }
   }
   wipe(block);
   wipe(result);
   bytes k = key.key;
   wipe(k);
+  // After a failed cipher call `out` is only partly processed and must not be taken for a wrap.
+  if (!ok) {
+    wipe(out);
+    return {};
+  }
   return out;
 }
 
@@ -58,15 +79,11 @@
   bytes r(wrapped.begin() + 8, wrapped.end());
   bytes block(16), result;
   // Runs j from 5 down to 0 and i from n down to 1, undoing the wrap steps in reverse order.
-  for (std::size_t j = 6; j-- > 0;) {
-    for (std::size_t i = n; i >= 1; --i) {
+  bool ok = true;
+  for (std::size_t j = 6; ok && j-- > 0;) {
+    for (std::size_t i = n; ok && i >= 1; --i) {
       const std::uint64_t t = n * j + i;
-      std::memcpy(block.data(), a.data(), 8);
-      for (int b = 0; b < 8; ++b) block[7 - b] ^= static_cast<std::uint8_t>(t >> (8 * b));
-      std::memcpy(block.data() + 8, r.data() + 8 * (i - 1), 8);
-      ecb_crypt(key, false, block, result);
-      std::memcpy(a.data(), result.data(), 8);
-      std::memcpy(r.data() + 8 * (i - 1), result.data() + 8, 8);
+      ok = wrap_step(key, false, t, a.data(), r.data() + 8 * (i - 1), block, result);
     }
   }
   wipe(block);
@@ -74,10 +91,10 @@
   wipe(key.key);
   // Constant-time comparison of the recovered integrity value.
   std::uint8_t diff = 0;
-  // Every byte is ORed in whatever the earlier ones gave. On a mismatch the recovered data is
-  // wiped before returning nullopt.
+  // Every byte is ORed in whatever the earlier ones gave. On a mismatch or after a failed cipher
+  // call the recovered data is wiped before returning nullopt.
   for (int i = 0; i < 8; ++i) diff |= static_cast<std::uint8_t>(a[i] ^ kDefaultIv[i]);
-  if (diff != 0) {
+  if (!ok || diff != 0) {
     wipe(r);
     return std::nullopt;
   }
